When the helicopter panel is hidden while the player is still holding fire, the gun or the rockets, the HUD is never told that the weapon was let go. It last heard "held", and it stays that way after the player has left, until the same weapon is pressed and released again in a later flight. Hiding the panel should count as releasing whatever weapon is held at that moment, so that the HUD hears the release for that weapon. A weapon that is not held should cause no extra call, and in-flight behaviour should stay as it is.

HeliPanelInput::Update merges each weapon's button and key into one boolean, compares it with fireHeld_, gunHeld_ or rocketsHeld_, and calls the HUD only when the two differ. The member flag is therefore the panel's record of what the HUD was last told. That works as long as the flag and the HUD change together, and in Update they always do.

OnDisable breaks that pairing. It sets fireHeld_, gunHeld_ and rocketsHeld_ to false directly and makes no HUD call. The comment above it says that nothing stays held, and that is true for the four axes, which are written to zero through VirtualInput. For the weapons it is true only of the panel's own record. The HUD still has the last value it was given, and Update no longer runs to correct it.

Take a player who holds G while the panel is hidden. Update has already called SetShootBulletsH(true). Under the present lines OnDisable turns gunHeld_ to false and the HUD hears nothing. When the panel returns with G up, gunNow is false and gunHeld_ is false, so no call goes out either. The HUD keeps true until the player presses G again and releases it. MPUIManager has public shootBulletsH and shootRockets fields, which are probably what these setters write, so a stale true probably means a weapon that runs in the next flight without anyone touching it. With the new lines, OnDisable sees that gunHeld_ is true, clears it and calls SetShootBulletsH(false) at once.

Simply not clearing the flags in OnDisable looks tempting, because the first Update after the panel returns would then find a difference and send the release. That release would come only at the next flight, though, and the HUD would be wrong for the whole time in between. If the key happened to be down again on return, no difference would be seen at all. The release belongs to the moment the panel goes away, which is also when the axes are zeroed.

The other question is where the comparison should live. Repeating three blocks of "if held, clear and call" in OnDisable would leave two copies of the rule that the flag and the HUD move together, and the present fault comes from exactly that rule being skipped in one place. I prefer one small file-local function per weapon, which takes the new state and the flag by reference, returns when they match, and otherwise sets the flag and tells the HUD. Update and OnDisable both go through it. The functions stay in this source file, so the class declaration does not have to change. The HUD call remains a generic lambda, since the HUD may be of either class.

In flight the results stay the same. With Space going down, fireHeld_ is false and the new state is true, so ShootFromHelicopter(true) is sent once; on the next Update both are true and nothing is sent. When nothing is held as the panel is hidden, each function returns early. This matters in Build, which hides the panel as soon as it is wired: all three flags are still false then, so that first hiding makes no HUD call.

A key that is still down when the panel comes back behaves as before: the flag is false, the key reads true, and the HUD gets a fresh press. What does change is that a HUD call can now be made during OnDisable, possibly after the director has already let go of the helicopter or while the scene is closing. EitherHud::OnHud probably does nothing when there is no HUD, and the HUD's release path probably copes with a missing helicopter, but both still have to be checked, ShootFromHelicopter(false) above all.

A test should hold each weapon in turn, hide the panel and expect exactly one false for that weapon and none for the other two. It should then show the panel with nothing pressed and expect no further call. A second case should hide the panel with nothing held and expect no weapon call at all. The comments at the top of the file and in Build that describe what hiding the panel does should mention the weapons as well as the axes.

@@ -1,7 +1,8 @@
 /*
  * Builds the helicopter's flight panel and keeps it running while it is active. Sticks and keys
  * meet in the same VirtualInput axes, while each weapon button is merged with its key into one
- * held state that goes to the HUD when it changes. In the other direction, HeliReadout pulls
+ * held state that goes to the HUD when it changes; hiding the panel releases whatever is still
+ * held. In the other direction, HeliReadout pulls
  * height, speed and engine force from the helicopter the director names. Build ties these
  * together: it creates the widgets, hands the weapon buttons to HeliPanelInput and the texts and
  * bar to HeliReadout, and leaves the panel hidden.
@@ -46,6 +47,27 @@
     return (Input::GetKey(plus) ? 1.f : 0.f) - (Input::GetKey(minus) ? 1.f : 0.f);
 }
 
+// One function per weapon: each tells the HUD of a change and keeps `held`, the state the HUD was
+// last told, in step with it. The lambdas are generic because the HUD they are given may be of
+// either class.
+void PassFire(bool now, bool& held) {
+    if (now == held) return;
+    held = now;
+    EitherHud::OnHud([now](auto& ui) { ui.ShootFromHelicopter(now); });
+}
+
+void PassGun(bool now, bool& held) {
+    if (now == held) return;
+    held = now;
+    EitherHud::OnHud([now](auto& ui) { ui.SetShootBulletsH(now); });
+}
+
+void PassRockets(bool now, bool& held) {
+    if (now == held) return;
+    held = now;
+    EitherHud::OnHud([now](auto& ui) { ui.SetShootRockets(now); });
+}
+
 }  // namespace
 
 // The keys write the sticks' axes only while held and once more on release, so a stick
@@ -75,24 +97,11 @@
     WriteKeyAxis("Vertical3", KeyPair(KeyCode::UpArrow, KeyCode::DownArrow), pitchKeys_);
 
     const PedalButton* f = fire.get();
-    const bool fireNow = (f && f->held()) || Input::GetKey(KeyCode::Space);
-    if (fireNow != fireHeld_) {
-        fireHeld_ = fireNow;
-        // The lambda is generic because the HUD it is given may be of either class.
-        EitherHud::OnHud([fireNow](auto& ui) { ui.ShootFromHelicopter(fireNow); });
-    }
+    PassFire((f && f->held()) || Input::GetKey(KeyCode::Space), fireHeld_);
     const PedalButton* g = gun.get();
-    const bool gunNow = (g && g->held()) || Input::GetKey(KeyCode::G);
-    if (gunNow != gunHeld_) {
-        gunHeld_ = gunNow;
-        EitherHud::OnHud([gunNow](auto& ui) { ui.SetShootBulletsH(gunNow); });
-    }
+    PassGun((g && g->held()) || Input::GetKey(KeyCode::G), gunHeld_);
     const PedalButton* r = rockets.get();
-    const bool rocketsNow = (r && r->held()) || Input::GetKey(KeyCode::R);
-    if (rocketsNow != rocketsHeld_) {
-        rocketsHeld_ = rocketsNow;
-        EitherHud::OnHud([rocketsNow](auto& ui) { ui.SetShootRockets(rocketsNow); });
-    }
+    PassRockets((r && r->held()) || Input::GetKey(KeyCode::R), rocketsHeld_);
 }
 
 // The panel goes as the player leaves: nothing stays held.
@@ -103,7 +112,11 @@
     // With these flags cleared, the first Update after the panel returns does not write a late
     // zero over a stick already in use.
     liftKeys_ = turnKeys_ = rollKeys_ = pitchKeys_ = false;
-    fireHeld_ = gunHeld_ = rocketsHeld_ = false;
+    // A weapon still held is released towards the HUD too, since no later Update would send its
+    // false. One that is not held sends nothing.
+    PassFire(false, fireHeld_);
+    PassGun(false, gunHeld_);
+    PassRockets(false, rocketsHeld_);
 }
 
 // --- The readout -------------------------------------------------------------------------------
@@ -295,7 +308,7 @@
     Stick(flight, "Tilt Stick", "TILT", kBottomRight, "Horizontal3", "Vertical3", true);
 
     // Sits on the flight object so that hiding the panel disables it too, which runs OnDisable and
-    // lets go of the axes.
+    // lets go of the axes and of any weapon still held.
     HeliPanelInput* input = flight->AddComponent<HeliPanelInput>();
     // The weapon buttons hug the tilt stick's touch area (340 × 320 from the corner), under
     // the right thumb and out of the middle of the view.
